A single launch of bench_compressor_one measures the compression call once, so one page fault or scheduler interruption can distort the figure. Let the user give an optional run count after OUT, and report the least clock seconds and the least processor seconds of the call over those runs. The task's seconds should still describe the first run. Without the count, output stays as it is. A malformed or non-positive count should get the usage message.

The program accepts exactly three arguments, times one compression and prints three figures: `t2 - t1` for the call, `t3 - t0` for the task and `c2 - c1` for the processor time of the call. One sample is weak evidence for a short call, because the first pass through the code also pays for page faults and cold caches. The processor time helps on a loaded machine, but it still includes the cost of those faults. A user can launch the process many times, but each launch measures a cold call again, so the warmed-up cost never shows.

I want an optional fourth argument, RUNS, and the minimum over the runs, since disturbances mostly add time to a deterministic computation. Printing one line per run would give more detail, but whatever reads the output today probably expects one line of three numbers, so I keep that format. The two minima are taken independently, so the call seconds and the processor seconds may come from different runs. That is fine, because each is a lower estimate of its own quantity.

The extra runs belong after `t3`. By then the result is written and the task's time is settled, so repetition cannot lengthen `t3 - t0`. `CompressHtmlInPlace` overwrites its input, so every further run needs the original text again. Copying the text before the first call would put the copy inside the task's interval, so I read IN again before each extra run and start the clocks only after that read. The consequence is that IN and OUT must be different files when RUNS is above 1; otherwise the later runs would compress text that is already compressed. The comment at the top has to say so. If one of these later reads fails, the program returns 2 without printing figures, although OUT has already been written.

For parsing, `std::strtol` with an end pointer is enough. Today `AR in.html out.html 3` fails the `argc != 4` check and gets the usage message with exit code 2; with the change, it performs three runs. If those three calls took 0.004, 0.003 and 0.0035 seconds, the first figure would be 0.003000000, while the second would still cover only the first run. A count of `0` fails `runs < 1`, `3x` leaves `end` at the `x`, and an empty string parses as 0, so all of these get the usage message and exit code 2. With three arguments, `runs` is 1, the loop body never executes, and the printed values are the same three differences as before.

A test should check that the call without RUNS still prints one line of three numbers, that a count of 3 does the same and leaves the same bytes in OUT as a count of 1, and that `0` and `3x` exit with 2. It should not compare timings between launches, because those vary. The minima need `<algorithm>` and the parsing needs `<cstdlib>`, both from the C++ library that the program already loads, so the process pulls in no further library.

@@ -2,15 +2,21 @@
 // passes and the C and C++ libraries only, so that timing the whole process times the
 // compressor's work and not the loading of the window's libraries.
 //
-//   bench_compressor_one OPTIONS IN OUT
+//   bench_compressor_one OPTIONS IN OUT [RUNS]
 //
 // OPTIONS are the letters of compressorrules.h (A R S T C W I). Prints the seconds of the
 // compression call and of the task (read the file, compress, write the result), measured on
 // the monotonic clock, and the processor seconds of the call (which a loaded machine does not
 // stretch as it stretches the clock's).
+//
+// With RUNS (1 when left out) the call is made that many times, and its two figures are each
+// the least of all the runs; the task is that of the first run. IN is read again for each
+// further run, so with more than one run OUT must be another file than IN.
 #include "htmlcompression.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -61,8 +67,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_compressor_one OPTIONS IN OUT\n");
+    char *end = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: bench_compressor_one OPTIONS IN OUT [RUNS]\n");
         return 2;
     }
     const auto has = [argv](char letter) { return std::strchr(argv[1], letter) != nullptr; };
@@ -87,6 +95,18 @@
     if (!writeAll(argv[3], text.data(), size))
         return 2;
     const double t3 = seconds(CLOCK_MONOTONIC);
-    std::printf("%.9f %.9f %.9f\n", t2 - t1, t3 - t0, c2 - c1);
+    double call = t2 - t1;
+    double processor = c2 - c1;
+    // The further runs come after the task's end, so that they do not count in its time.
+    for (long run = 1; run < runs; ++run) {
+        if (!readAll(argv[2], text))
+            return 2;
+        const double c = seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double t = seconds(CLOCK_MONOTONIC);
+        CompressHtmlInPlace(text.data(), text.size(), o);
+        call = std::min(call, seconds(CLOCK_MONOTONIC) - t);
+        processor = std::min(processor, seconds(CLOCK_THREAD_CPUTIME_ID) - c);
+    }
+    std::printf("%.9f %.9f %.9f\n", call, t3 - t0, processor);
     return 0;
 }
